The stand-in host's clock and timer tests leave parts of the documented behaviour unchecked. With the exact clock, no test shows that slow plug-in work leaves the time alone, that advancing ends exactly at its target, or that a stopped timer stays quiet until it is set again. With the clock that follows work, no test shows that time between callbacks does not pass, or that missed periods are left out of the tick count. Please cover these cases, because other plug-in tests rely on exact times and tick counts.

The host has two clock modes. With `exactClock()` the virtual time moves only when the host is told to advance it. By default, `clockFollowsWork` also lets real time pass while the plug-in is inside a callback. The tests should pin down both halves of that contract, that is, what moves the clock and what must not move it. At present the second half is thin.

The end of the existing `ExactClock` test shows this. After `advance(25.0)` it compares `ticksFired()` with 6, and a trailing comment explains that the second dialog ticks at 75 and the first at 100. The assertion itself knows nothing of those times. A host that fired both callbacks at 100, or gave both ticks to one dialog, would still reach 6. I want the comment's claim to be checked, so I compare `second.tickTimes` with 35 and 75, and `raw_.tickTimes` with 25, 50, 75 and 100.

The same stretch closes both windows and expects `runTicks(3)` to return 0. It does not ask what happened to the clock meanwhile. `runTicks` moves the clock to each due time, so with no timer left there is nothing to move to, and the time should stay at 100. A faulty loop could step the clock to a stale due time before noticing that the window is closed, and both existing checks after the closing would still pass. One comparison of `now()` with 100.0 catches that.

The largest gap is the reason the exact mode exists, namely that work in a callback must not count. I let a tick sleep for `kRawTimerMs + 5`, which is 30 ms against a period of 25 ms, and run two ticks. On a correct host the second tick reads 50 both before and after its sleep, and the tick times are 25 and 50. If work leaked into this mode, the first tick would end at 55 or later, so the second could not begin at 50. Sleeping longer than a period is deliberate, because a leak then shifts the following tick as well as the reading inside the current one.

A timer tick is only one way into the plug-in. A user input reaches it through the command callback, so the same test also sleeps in `onCommand` and expects `now()` to be 50 still. The host probably handles both kinds of callback in one place, but a test should not depend on that.

For `advance` in the exact mode, the boundaries matter most. Starting from 0, advancing by 24 fires nothing, and one more millisecond lands on the due time 25 and fires one tick, so the target is inclusive. Advancing by another 60 fires the ticks at 50 and 75 and leaves the clock at 85, not at the last tick. A negative advance of 5 then leaves it at 85. The next `runTicks(1)` ends at 100, which shows that stopping between two due times does not shift the rhythm. All these values are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` is safe.

Stopping a timer is documented on `dialogSetTimer`, where an interval of 0 stops it. The interesting moment is a tick that stops its own timer, because the host is then still in the middle of handling that timer and may schedule the next tick after the callback returns. I ask for three ticks and expect one, with the clock left at 25. Advancing by 100 then reaches 125 with the tick count unchanged.

Starting the timer again has its own trap. If the host kept the old due time, an interval of 10 set at 125 would fire at once or at 35 plus some catching up. Counting from the moment it is set gives ticks at 135 and 145, and comparing the whole list 25, 135, 145 settles both questions in one line. A dialog opened later than the first one already gets its first tick a full period after opening, so this expectation agrees with how a fresh timer behaves. Several of these steps set the raw dialog's interval, so a one-line helper in the `ExactClock` fixture keeps the API call out of the test bodies.

In the clock that follows work, the first test checks only that time passes: `after - before` is at least 20, and `now()` has moved by at least that much beyond `kRawTimerMs`. A host that simply tied its clock to real time would satisfy those lower bounds. The missing counterpart is a sleep outside any callback. I take `now()`, sleep 20 ms in the test itself, and expect the same value from `now()` and from `milliseconds()`, which is the plug-in's view of the clock. Equality is right here, because no callback is running and nothing should be added at all.

The test for missed periods checks when the late ticks come, but not how they are counted. `ticksFired()` is defined as the number of timer callbacks fired, so periods that passed during the slow command must not appear in it. After the first `runTicks(2)` I expect 2, although the command alone let four periods pass. After the second pair I expect 4 from both `raw_.ticks` and `ticksFired()`, so the dialog and the host agree. Other records of the host carry the tick number, so a miscounted period would make them misleading as well.

I considered folding all of this into the existing exact-clock test, since it already has an open dialog. That test follows two dialogs and a change of interval, and mixing in sleeps and stopped timers would make a failure hard to place. Separate tests each start from a clock at 0, which keeps the expected numbers easy to verify by hand.

The remaining concern is flakiness. The exact-clock checks do not depend on real time at all, whatever the machine's load. The new checks for the other mode compare counts, or a clock that should stand still, so a slow machine cannot break them either. The cost is about 85 ms of additional sleeping in total. The comment at the top of the file summarises what the tests cover, so it has to mention the exact clock, stopped timers and the time between callbacks.

@@ -1,5 +1,6 @@
-// The stand-in host's virtual clock and timers: ticks in due order, a clock that follows the
-// plug-in's work, and timer periods that slow work lets pass.
+// The stand-in host's virtual clock and timers: ticks in due order, timers that stop and start
+// again, an exact clock that work does not move, a clock that follows the plug-in's work but not
+// the time between its callbacks, and timer periods that slow work lets pass.
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,8 @@
 class ExactClock : public RawDialogHost {
 protected:
   ExactClock() : RawDialogHost(exactClock()) {}
+  // Sets the raw dialog's timer as a plug-in would; 0 stops it.
+  void setTimer(int32_t interval) { api_->dialogSetTimer(api_->instance, raw_.dialog, interval); }
 };
 
 TEST_F(ExactClock, RunTicksFiresTheNextTimersInDueOrder) {
@@ -33,11 +36,61 @@
   // Ticks that advance() fires count as well; closed windows fire none.
   host_.advance(25.0);
   EXPECT_EQ(host_.ticksFired(), 6); // the second dialog's at 75, the first's at 100
+  EXPECT_EQ(second.tickTimes, (std::vector<double>{35, 75}));
+  EXPECT_EQ(raw_.tickTimes, (std::vector<double>{25, 50, 75, 100}));
   host_.closeDialog(*host_.dialog(kRawDialogId));
   host_.closeDialog(*host_.dialog(kRawDialogId + 1));
   EXPECT_EQ(host_.runTicks(3), 0);
+  EXPECT_EQ(host_.now(), 100.0); // without a tick the clock stays
   EXPECT_EQ(host_.ticksFired(), 6);
   api_->dialogFree(api_->instance, second.dialog);
+}
+
+TEST_F(ExactClock, WorkInCallbacksLeavesTheClockAlone) {
+  open();
+  double before = 0.0, after = 0.0;
+  raw_.onTick = [&] {
+    before = api_->milliseconds(api_->instance);
+    sleep_for(milliseconds(kRawTimerMs + 5)); // longer than a period, yet none is missed
+    after = api_->milliseconds(api_->instance);
+  };
+  ASSERT_EQ(host_.runTicks(2), 2);
+  EXPECT_EQ(before, 50.0);
+  EXPECT_EQ(after, 50.0);
+  EXPECT_EQ(raw_.tickTimes, (std::vector<double>{25, 50}));
+  raw_.onCommand = [] { sleep_for(milliseconds(5)); };
+  ASSERT_TRUE(host_.userSetNumber(*host_.dialog(kRawDialogId), kRawNumber, 3.0));
+  EXPECT_EQ(host_.now(), 50.0);
+}
+
+TEST_F(ExactClock, AdvanceFiresWhatIsDueAndEndsAtItsTarget) {
+  open();
+  host_.advance(24.0);
+  EXPECT_EQ(raw_.ticks, 0);
+  host_.advance(1.0); // a tick due exactly at the target fires
+  EXPECT_EQ(raw_.ticks, 1);
+  host_.advance(60.0);
+  EXPECT_EQ(raw_.tickTimes, (std::vector<double>{25, 50, 75}));
+  EXPECT_EQ(host_.now(), 85.0);
+  host_.advance(-5.0);
+  EXPECT_EQ(host_.now(), 85.0);
+  // Ending between two ticks does not shift the next one.
+  EXPECT_EQ(host_.runTicks(1), 1);
+  EXPECT_EQ(host_.now(), 100.0);
+}
+
+TEST_F(ExactClock, AStoppedTimerStaysQuietUntilItIsSetAgain) {
+  open();
+  raw_.onTick = [&] { setTimer(0); };
+  EXPECT_EQ(host_.runTicks(3), 1); // the first tick stopped its own timer
+  EXPECT_EQ(host_.now(), 25.0);
+  host_.advance(100.0);
+  EXPECT_EQ(raw_.ticks, 1);
+  EXPECT_EQ(host_.now(), 125.0);
+  raw_.onTick = nullptr;
+  setTimer(10); // counts from now, not from the last tick
+  EXPECT_EQ(host_.runTicks(2), 2);
+  EXPECT_EQ(raw_.tickTimes, (std::vector<double>{25, 135, 145}));
 }
 
 class WorkClock : public RawDialogHost {};
@@ -55,6 +108,11 @@
   EXPECT_LT(after - before, 1000.0);
   EXPECT_GE(host_.now(), after);
   EXPECT_GE(host_.now(), kRawTimerMs + 20.0);
+  // Time between callbacks is not the plug-in's work and does not pass.
+  const double idle = host_.now();
+  sleep_for(milliseconds(20));
+  EXPECT_EQ(host_.now(), idle);
+  EXPECT_EQ(api_->milliseconds(api_->instance), idle);
 }
 
 TEST_F(WorkClock, CallbacksInsideCallbacksAreCountedOnce) {
@@ -87,6 +145,7 @@
   const double afterCommand = host_.now();
   ASSERT_EQ(host_.runTicks(2), 2);
   ASSERT_EQ(raw_.tickTimes.size(), 2u);
+  EXPECT_EQ(host_.ticksFired(), 2); // the missed periods are not counted
   EXPECT_GE(raw_.tickTimes[0], afterCommand); // late, but never back in time
   // The next tick keeps a whole period's distance (less the moment the first took to start).
   EXPECT_GT(raw_.tickTimes[1], raw_.tickTimes[0] + kRawTimerMs - 1.0);
@@ -100,6 +159,8 @@
   ASSERT_EQ(host_.runTicks(2), 2);
   EXPECT_GE(raw_.tickTimes[3], tickEnds[0]);
   EXPECT_LT(raw_.tickTimes[3], tickEnds[0] + kRawTimerMs / 2);
+  EXPECT_EQ(raw_.ticks, 4);
+  EXPECT_EQ(host_.ticksFired(), 4);
 }
 
 TEST_F(WorkClock, AdvanceNeverMovesTheClockBack) {
